The spot filter tests only ask whether a spot passes, so a refusal is accepted whichever filter group causes it. A hidden band, a rejected call or a contact worked today could be refused by the wrong group, and the case would still pass.

The band table, the rejected-calls cases and the worked-today case should also check which group refuses the spot, with a failure that names the groups in readable text. A new case should show that the groups judge independently when several are narrowed together. Existing checks stay, and only the tests change.

The comment at the top of the test file states the method: start from a plain spot that passes, change one thing, and let the changed field explain the result. The helper behind most cases ends in `SpotFilter(state, [today] { return today; }).spotQualifiesForTable(s)`, so what a case gets back is a single bool. That is enough to say that a spot is hidden. It does not say which rule hid it, and the reader has to trust that the changed field was the cause.

The band table shows the gap well. It contains `Case{"20M", false}`, and the present check compares `qualifies` with `c.shown`. If the band rule refuses the spot, the result is false and the check passes. If the band rule were broken and let 20M through while the mode rule wrongly refused the same spot, the result would still be false and the check would still pass. The test name promises something about band boxes that its expectation cannot distinguish from a fault elsewhere.

`SpotFilter` already offers what a sharper check needs. Its band, mode, distance, worked, call, search and decode tests are public const members that each take a spot, and the header says that the overall answer runs all seven with none cut short. The tests can therefore ask each one directly, with no change to the program.

I want one fixture helper, `refusedBy`, that returns the names of the tests refusing a spot. It recomputes the shortcuts before asking, as the top comment says the existing helper does, because stale flags would make the answers meaningless. It takes the same optional list of today's contacts, so a case can move from one helper to the other without rearranging its data.

The obvious alternative is to call `spotBandQualifies` or `spotCallQualifies` directly in each case. That shows that the expected test refuses, but it says nothing about the other six, and half of the weakness is a second test refusing by mistake. Seven expectations per case would cover it, at the price of burying the point of each case. A list of names gives both halves in one comparison: the expected name is there and no other is.

For the return type I choose `std::string` over `QStringList`. GoogleTest prints a `std::string` as text, whereas it probably prints Qt strings as sequences of character objects, which are hard to read. With plain text, a mismatch shows something like "band mode" against "band", and that is the diagnosis itself. The names are separated by blanks and follow a fixed order, so an expectation can be a simple literal, and an empty string means that nobody refuses. This needs the `<string>` header.

The helper also checks that an empty list of names agrees with `spotQualifiesForTable`. Without that, a case using only `refusedBy` would exercise the individual tests and could miss a fault in how they are combined. With it, each use ties the parts to the answer that the table depends on. It is an `EXPECT_EQ`, so a disagreement is reported and the helper still returns its names to the calling case.

There is one edge to respect here. The shortcuts let a test pass at once when its filter is fully open, and I have not confirmed whether every individual test consults its own shortcut or whether the combining function does it. For an odd spot, such as one without a mode while all filters are open, a direct question might then differ from the combined one. I therefore use `refusedBy` only where the spot would satisfy an open group anyway, or where the group it breaks is really narrowed.

In the band table, every row now gets a second expectation: an empty string when `c.shown` is true, and "band" when it is false. For 20M the present line yields false and is satisfied. The new line yields "band" and is satisfied only if the band test alone refuses; the imagined mode fault would give "mode" or "band mode" and fail. For 23CM, which is shown, `qualifies` is true and `refusedBy` is empty. I keep the old comparison next to the new one, so no existing check is lost.

The rejected-calls case has four ways of being hidden: by call, by frequency, by spotter and by entity. After the Italian spot I ask `refusedBy` about one spot of each kind and expect "call" every time. I also ask about W2XYZ at 14.0301, for which the expected answer is empty. This matters because two of these spots have a blank call, and a blank call is just the sort of input that another test, the search for instance, might mishandle and refuse for its own reasons.

The worked-today rule has no test among the seven that carries its name, because `spotWorkedTodayOnBand` takes extra arguments and answers a narrower question. It probably feeds the call test, since the worked boxes deal with the entity's status and have a shortcut that looks only at those two boxes. Expecting "call" for the `noPark` contact records that division. It also separates the rule from `spotWorkedQualifies`, whose name invites confusion.

Finally, no case near these lines narrows several groups together, so I add one. It opens only 40M, switches phone off, limits the spotter to 500 km, switches worked off, rejects 14.025, searches for grid fn4 and asks for CQ only. A telnet spot on 20M SSB at 14.025, with a spotter at 500 km, band status 1 and grid AFN4, gives "band mode distance worked call search". A plain bool would say false here and hide the other five reasons.

From there I mend the spot and leave the filters alone. Moving it to 40M removes "band", making it FT8 removes "mode", 499 km removes "distance", and so on until the string is empty. Opening the filters one by one would look equivalent, but it would make the case depend on where the shortcuts are consulted. Mending the spot keeps each group narrowed throughout, so each step shows a real judgement by a single rule.

The decode rule needs separate handling, because a telnet spot is not subject to it. Once the other six are satisfied, I turn the same spot into a WSJT-X decode that answers W2XYZ and expect "wsjt" alone; a CQ message then clears it. Doing this last avoids assuming how the other groups treat a decode that breaks their rules. Together these steps pin down that each group refuses for its own reason, that none masks another, and that the table's answer follows from all seven.

@@ -3,7 +3,8 @@
  * time. A test sets fields of the fixture's filter state, and the helper recomputes the shortcuts
  * and asks a new filter about a single spot. Most cases start from a plain spot that passes and
  * change one thing, so the changed field explains the result. The worked-today log is handed in as
- * a function, so no real log is needed.
+ * a function, so no real log is needed. A second helper names the filter groups that refuse a spot,
+ * for cases where a bare refusal could come from the wrong group.
  */
 #include "core/ModeAndBandTables.h"
 #include "records/DXSpotObject.h"
@@ -12,6 +13,8 @@
 #include "spots/views/SpotFilterState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,35 @@
         return SpotFilter(state, [today] { return today; }).spotQualifiesForTable(s);
     }
 
+    // Names the groups that refuse the spot, in the order of the table below and separated by a
+    // blank; empty when none does. It is a std::string because GoogleTest prints that as readable
+    // text. The table's own answer must agree with the names, so that is checked on the way.
+    std::string refusedBy(const DXSpotObject &s, const QSOList &today = {})
+    {
+        struct Group { const char *name; bool (SpotFilter::*accepts)(const DXSpotObject &) const; };
+        static constexpr Group groups[] = {
+            {"band", &SpotFilter::spotBandQualifies},
+            {"mode", &SpotFilter::spotModeQualifies},
+            {"distance", &SpotFilter::spotDistanceQualifies},
+            {"worked", &SpotFilter::spotWorkedQualifies},
+            {"call", &SpotFilter::spotCallQualifies},
+            {"search", &SpotFilter::spotSearchCallQualifies},
+            {"wsjt", &SpotFilter::spotWsjtQualifies},
+        };
+        state.computeShortcuts();
+        const SpotFilter filter(state, [today] { return today; });
+        std::string names;
+        for (const Group &group : groups) {
+            if ((filter.*group.accepts)(s))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += group.name;
+        }
+        EXPECT_EQ(filter.spotQualifiesForTable(s), names.empty()) << names;
+        return names;
+    }
+
     SpotFilterState state;
 };
 
@@ -86,7 +118,9 @@
     for (const Case &c : {Case{"1.25M", true}, Case{"2M", true}, Case{"23CM", true}, Case{"13CM", true},
                           Case{"11CM", true}, Case{"3CM", true}, Case{"70CM", true}, Case{"SAT", false},
                           Case{"EME", false}, Case{"20M", false}, Case{"", false}}) {
-        EXPECT_EQ(qualifies(spot(QStringLiteral("K1ABC"), QString::fromLatin1(c.band))), c.shown) << c.band;
+        const DXSpotObject s = spot(QStringLiteral("K1ABC"), QString::fromLatin1(c.band));
+        EXPECT_EQ(qualifies(s), c.shown) << c.band;
+        EXPECT_EQ(refusedBy(s), c.shown ? "" : "band") << c.band;
     }
     // Only 160M is off now. SAT belongs to no box, so it is hidden although nobody switched it
     // off, while 20M still has its own box on.
@@ -172,6 +206,13 @@
     italian.dxde.clear();
     italian.dxcc_country = QStringLiteral("Italy");
     EXPECT_FALSE(qualifies(italian));
+    // Call, frequency, spotter and entity are all the call group's business. The blank calls must
+    // not trip another group, which would hide the spot just as well.
+    EXPECT_EQ(refusedBy(at(QStringLiteral("K1ABC"), 7.0)), "call");
+    EXPECT_EQ(refusedBy(at(QStringLiteral("W2XYZ"), 14.025)), "call");
+    EXPECT_EQ(refusedBy(bySpotter), "call");
+    EXPECT_EQ(refusedBy(italian), "call");
+    EXPECT_EQ(refusedBy(at(QStringLiteral("W2XYZ"), 14.0301)), "");
 
     // Commas and blanks leave both lists empty. Although rejectCalls is still on, there is nothing
     // to reject, so the shortcut holds again.
@@ -202,6 +243,8 @@
     // SSB on the spot, but that does not matter until workedTodayFilterMode is set.
     const QSOList noPark{loggedToday(QStringLiteral("K1ABC"), QStringLiteral("20M"), QStringLiteral("CW"), QString())};
     EXPECT_FALSE(qualifies(s, noPark));
+    // The call group refuses it; the worked boxes judge the entity's status and stay out of it.
+    EXPECT_EQ(refusedBy(s, noPark), "call");
     state.workedTodayFilterMode = true;
     EXPECT_TRUE(qualifies(s, noPark)); // a CW contact, an SSB spot
     EXPECT_TRUE(qualifies(spot(QStringLiteral("K1ABC"), QStringLiteral("40M")), noPark));
@@ -298,3 +341,49 @@
     s.reportersDistanceFromMe = 0.0;
     EXPECT_TRUE(qualifies(s));
 }
+
+// With every group narrowed, each refuses for its own reason: mending one
+// thing about the spot takes one name away and leaves the others.
+TEST_F(SpotFilterTest, EachGroupRefusesOnItsOwn)
+{
+    state.bands.fill(false);
+    state.bands[SpotFilterState::band40M] = true;
+    state.phone = false;
+    state.local = true;
+    state.localDistanceKm = 500.0;
+    state.worked = false;
+    state.rejectCalls = true;
+    state.rejectedCallsString = QStringLiteral("14.025");
+    state.reloadRejectedCalls();
+    state.searchCallCategory = 7;
+    state.callSearchString = QStringLiteral("fn4");
+    state.onlyCq = true;
+
+    // A telnet spot is not subject to onlyCq, so six of the seven groups refuse it.
+    DXSpotObject s = spot(QStringLiteral("K1ABC"), QStringLiteral("20M"), QStringLiteral("SSB"));
+    s.reportersDistanceFromMe = 500.0;
+    s.dxccBandStatus = 1;
+    s.grid = QStringLiteral("AFN4");
+    EXPECT_EQ(refusedBy(s), "band mode distance worked call search");
+    // The filters stay as they are from here on; only the spot changes.
+    s.band = QStringLiteral("40M");
+    EXPECT_EQ(refusedBy(s), "mode distance worked call search");
+    s.mode = QStringLiteral("FT8");
+    s.mode_type = quint32(mappedModeType(s.mode));
+    EXPECT_EQ(refusedBy(s), "distance worked call search");
+    s.reportersDistanceFromMe = 499.0;
+    EXPECT_EQ(refusedBy(s), "worked call search");
+    s.dxccBandStatus = 0;
+    EXPECT_EQ(refusedBy(s), "call search");
+    s.megahertz = 7.0;
+    EXPECT_EQ(refusedBy(s), "search");
+    s.grid = QStringLiteral("FN42");
+    EXPECT_EQ(refusedBy(s), "");
+
+    // As a decode the same spot meets the seventh group, which looks at its message.
+    s.origin = DXSpotObject::OriginWSJTX;
+    s.comments = QStringLiteral("W2XYZ K1ABC -12");
+    EXPECT_EQ(refusedBy(s), "wsjt");
+    s.comments = QStringLiteral("CQ DX K1ABC FN42");
+    EXPECT_EQ(refusedBy(s), "");
+}
